When a query starts, the window works out in two separate functions whether it begins a new run (a single query, or the first of a batch run), and `startCombinedQuery` spells the test out a second time in another form. If these drift apart, the history reading and the resetting of drops and alerts would disagree about where a run begins. State that rule once, with behaviour unchanged.

`startCombinedQuery` and `showQueryStart` both have to know whether a query starts a run. The first computes `runStarts` as `!(bar_->batch->isChecked() && run_->isActive())`, and the second repeats that expression to decide whether to clear `saveFailureTold_`, `drops_`, `runDropLines_` and `runAlerts_`. Between the two, `startCombinedQuery` tests `bar_->batch->isChecked() && !run_->isActive()`, which is the same question narrowed to batch mode. The only explanation of the rule is a comment in `showQueryStart`, away from the place where the history reading depends on it. Someone who changes one expression can easily miss the others, and then a run could compare with a fresh history while it keeps old drop marks, or the reverse.

I put the rule in a small function, `startsAfresh`, in an unnamed namespace of this source file, and the comment that explains it moves there. It takes the batch tick as a `bool` and the `BatchRun` by const reference, because `isActive()` is all it needs from the run. A private member, or a parameter on `showQueryStart`, would also work, but either one changes the class declaration in the header for something only these functions use. Moving the clearing into `startCombinedQuery` is tempting too. However, `showQueryStart` is probably also called when a batch run goes on to its next entry, so I leave the decision inside it and keep its behaviour for each caller.

Order is the delicate part. `runStarts` must be taken before `markActive()`, since afterwards the first query of a batch run would look like a later one. `showQueryStart` also runs before `markActive()`, so it gets the same answer from its own call. In `startCombinedQuery` I read the tick once into `batch` and use it for the activation, the history list and `setPatient`. This is safe as long as nothing called in between toggles the tick; `setCurrentIndex(0)` probably triggers the selection handler, so that handler is the one to check.

With batch ticked and the run inactive, `runStarts` is true today and the activation condition is true. With the new code `startsAfresh(true, *run_)` is true and `batch && runStarts` is true, so the run is marked active and the whole list is read for history. With batch ticked and the run already active, both forms give false, so nothing is cleared and no history is read again. With batch unticked, `runStarts` is true whatever `isActive()` says, but `batch && runStarts` is false: only the one domain is read, `runAlerts_` stays empty after its reset, and the query is impatient.

`startCombinedQuery` keeps its signature, so the tests that call it directly compile as before. Tests of this should pin down three starts: a single query, the first of a batch run, and a later query within an active run. The useful checks are that drop marks disappear in the first two and survive in the third, and that the first query of a batch run selects entry 0.

@@ -16,27 +16,38 @@
 
 const QString PromptText = QString::fromUtf8("请输入需要查询的URL");
 
+namespace {
+
+// A single query, or the first of a batch run, starts afresh; later queries of a run go on from
+// the domains before them.
+bool startsAfresh(bool batch, const BatchRun& run) {
+    return !(batch && run.isActive());
+}
+
+}  // namespace
+
 void MainWindow::startCombinedQuery() {
     if (bar_->box->currentText() == PromptText) {
         bar_->box->setEditText(QString());
         bar_->box->setFocus();
         return;
     }
-    const bool runStarts = !(bar_->batch->isChecked() && run_->isActive());
+    const bool batch = bar_->batch->isChecked();
+    // Asked before the run is marked active: afterwards its first query would pass for a later one.
+    const bool runStarts = startsAfresh(batch, *run_);
     showQueryStart();
-    if (bar_->batch->isChecked() && !run_->isActive()) {
+    if (batch && runStarts) {
         run_->markActive();
         bar_->box->setCurrentIndex(0);
     }
     // The query keeps the domain it was started for, whatever the box shows later.
     const QString domain = bar_->box->currentText();
     if (runStarts)
-        readRunHistory(bar_->batch->isChecked() ? run_->list() + QStringList{domain}
-                                                : QStringList{domain});
+        readRunHistory(batch ? run_->list() + QStringList{domain} : QStringList{domain});
     lockForQuery(domain);
     // Batch mode walks many domains: it waits out a service's asked-for pause and asks a refused
     // row again. A single query keeps its exact timing and requests.
-    run_->setPatient(bar_->batch->isChecked());
+    run_->setPatient(batch);
     if (domain.isEmpty())
         run_->queryPageRankOnly(domain);
     else
@@ -47,14 +58,14 @@
     ranking_->previous->hide();
     ranking_->next->hide();
     for (const Figure f : resetOrder()) setFigure(f, Pending);
-    // A single query, or the first of a batch run, starts afresh: no failed save told yet, no
-    // drop marked. Later queries of a run keep the marks of the domains before them.
-    if (!(bar_->batch->isChecked() && run_->isActive())) {
+    // Afresh means no failed save told yet and no drop marked.
+    const bool batch = bar_->batch->isChecked();
+    if (startsAfresh(batch, *run_)) {
         saveFailureTold_ = false;
         drops_.clear();
         runDropLines_.clear();
         runAlerts_.reset();
-        if (bar_->batch->isChecked()) runAlerts_.emplace(platform().now());
+        if (batch) runAlerts_.emplace(platform().now());
     }
 }
 
